In the categories grouping, the container's tree goes wrong around levels marked deleted. A level below a marked one lands at the top level, or under the marked level's own record if an earlier line made one, and that record's total leaves the level out. A category whose whole path is marked, itself included, gets no record, so its amount is missing. The kind of a level with an undecided type also depends on which line comes first. Records should sit under their nearest unmarked ancestor in the container, totals should include the records beneath them, and line order should not decide placement or kind.

The container part of the build keeps, for each category, an `Ancestry`: the levels of its path that are not marked deleted, root first, and the places of their pending records. `ContainerItemAdd` adds a line's amount to each of those places. The list of levels is filtered for marks, but the record hierarchy is not, and the faults come from that mismatch.

The mismatch sits in the lookup that picks the parent of a new record. It searches `pendingOf` for `l.parent`, the stored parent, and falls back to 0, the top level. If the stored parent is marked, it was never among the kept levels, so the search normally fails even though an unmarked grandparent has just received a record and the same amount.

Take a kept level 10, a marked level 11 below it and a kept level 12 below that, with one line of -40 on 12. Today `AncestryOf` gives 10 and 12. Record 10 is made at the top level with -40, then record 12 looks for 11, finds nothing and also goes to the top level with -40. The tree shows two separate roots for one amount. With the new lines, 12 is made under 10, and both still carry -40.

Line order matters as well. Suppose 10 is marked and has no parent, and 11 below it is kept. A line of -15 on 10 takes the path for items without a parent, so 10 gets a record of its own. A later line of -20 on 11 finds that record through `l.parent` and hangs 11 under it, but 10 stays at -15 because it is not a kept level. With the two lines swapped, 11 is at the top level instead. In the new form both orders give two top-level records, -15 and -20.

The third fault is silent. When a category has a parent and every level of its path is marked, the category included, `levels` is empty. `RecordsKept` then compares 0 with 0 and returns true, the loop over places does nothing and the function returns. A line of -25 on such a category reaches no container record. A marked category without a parent does get one, so I treat the two alike: the category gets its own record at the top level, with its own name and series.

I want one rule for the levels to use, and one link to carry the amounts. The rule is a walk up the path that passes over marked levels, which I put in `KeptWalk` beside `LevelOf`. It ends where the old trace ended: above the top, at a level that cannot be read, at a handle met before, and after `kMaxLevels` levels. `HomeOf` takes its first result, the nearest kept level, or the category itself when there is none, and remembers it in the `Level`.

The link is the `parent` that each `PendingRecord` already stores. `RecordSumsAdd` starts at one record and follows `parent` up to 0, adding the amount at each step. A parent's total then includes what lies beneath it because the same field decides both placement and summing. The separate list of places, and the check that it is still valid after the pending records are emptied, are no longer needed.

I also considered adding each amount only to the lowest record and carrying the sums upwards just before the records go into the container. That saves some additions, but the sums in `pendingRecords` would be incomplete until then, and any other reader of them would have to know it. The present code keeps them complete after every line, and I prefer to preserve that. The cost stays proportional to the depth of the path, plus one lookup in `pendingOf` per line.

`LevelPlace` makes the missing records. It walks up from the home level, collects levels without a record and stops at the first that has one, then creates the collected levels from the top down. Every record is therefore made after its parent and its `parent` is smaller than its own place. That ordering guarantees that `RecordSumsAdd` terminates, and `ContainerRecordsPut` relies on the same ordering when it inserts parents first.

A loop in the stored parents needs a closer look. If A names B and B names A, today a line on either adds to both. With the new lines, a first line on A makes B at the top level with A beneath it. Later lines on A count in both records and lines on B count in B alone, which is what the displayed tree says. No cycle can form among the records, because a record's parent is fixed when it is created.

The kind has a smaller order problem. `ItemOf` turns a type outside 1 to 3 into series 3, and a category without a parent gets that as its record's kind when a line names it directly. The same level created as an ancestor gets the raw `l.type`, which would be 0 for an undecided level. `Level::Series` now supplies both, so such a record always has kind 3. Types 1, 2 and 3 give the same kind as before.

`ContainerRecordsPut` has a related case. If `ContainerRecordAdd` returns null for a record, its children are given a null parent and go to the top level. I make it climb the `parent` links to the nearest record that did go in, the same treatment a marked level gets. When every insertion succeeds, the first step finds the parent and the result is unchanged.

Some behaviour is deliberately left alone. A marked category below a kept one still adds its amount to the nearest kept ancestor without a record of its own, and its item still carries the category's own handle and name. Items of the other groupings have no `level`, so they keep their single top-level record. For paths without marks, the records, their order and their totals stay as they are, apart from the loop and undecided-type cases above.

Tests should pin the three-level case with the middle level marked, checking both the parent and the totals, and the marked top level with a kept child in both line orders. They should also cover a wholly marked path with its amount present in one top-level record, and two lines on siblings below a marked level so that the common ancestor has the sum of both. An ordinary unmarked path should be checked beside these for unchanged order and totals. It still has to be checked whether an existing test expects a level below a marked one at the top level, since that expectation would contradict the new rule.

@@ -1,7 +1,6 @@
 // The accumulation of one counted record: its item, detail line, totals and container item.
 #include "charts/graphs/Accumulate.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,24 +16,19 @@
                        kTextNoClass = 285;
 constexpr int kMaxLevels = 100;
 
-// The category's kept levels, root first, and once they all have their pending records,
-// those records' places (1 + the position), which a build never moves: a line then adds to
-// them without a look-up a level. The walk ends at the top, at a level that cannot be read,
-// at a handle met before (a loop in the stored parents) and after 100 levels.
-struct Ancestry {
-  std::vector<std::int32_t> levels;
-  std::vector<std::size_t> records;
-};
-
-// One category level as the build needs it, read once per build, with its ancestry once traced.
+// One category level as the build needs it, read once per build, with the level whose
+// container record takes its lines' amounts once that was asked for.
 struct Level {
   bool read = false;
   short type = 0;
   bool deleted = false;
   std::int32_t parent = 0;
   String name, fullName;
-  bool traced = false;
-  Ancestry ancestry;
+  std::int32_t home = 0;  // as HomeOf gives it; 0 until then
+  // A level of the container's tree: one that can be read and is not marked deleted.
+  bool Kept() const { return read && !deleted; }
+  // The series of its lines and the kind of its record: a type outside 1 to 3 is other.
+  short Series() const { return read && type >= 1 && type <= 3 ? type : static_cast<short>(3); }
 };
 
 // Read once per build: the texts every line may carry (from the language module, whose look-up
@@ -75,6 +69,43 @@
   return l;
 }
 
+// The kept levels of a category's path, from the category itself up: a level marked deleted
+// is passed over. The walk ends above the top, at a level that cannot be read, at a handle
+// met before (a loop in the stored parents) and after 100 levels.
+class KeptWalk {
+ public:
+  KeptWalk(ProfileCache* cache, std::int32_t hCat) : cache_(cache), next_(hCat) {}
+
+  // The handle of the next kept level, 0 at the end.
+  std::int32_t Next() {
+    while (next_ != 0 && seen_.size() < kMaxLevels && seen_.insert(next_).second) {
+      const std::int32_t h = next_;
+      const Level& l = LevelOf(cache_, h);
+      if (!l.read) break;
+      next_ = l.parent;
+      if (l.Kept()) return h;
+    }
+    next_ = 0;
+    return 0;
+  }
+
+ private:
+  ProfileCache* cache_;
+  std::int32_t next_;
+  std::set<std::int32_t> seen_;
+};
+
+// The level whose container record takes the amounts of a category's lines: the nearest kept
+// one, the category itself first; without any on its path the category itself all the same,
+// so that its amounts are not lost to the container.
+std::int32_t HomeOf(ProfileCache* cache, Level& level, std::int32_t hCat) {
+  if (level.home == 0) {
+    const std::int32_t kept = KeptWalk(cache, hCat).Next();
+    level.home = kept != 0 ? kept : hCat;
+  }
+  return level.home;
+}
+
 const String& NameOf(std::unordered_map<std::int32_t, String>& names, ProfileCache* cache, std::int32_t handle,
                      bool code) {
   auto [it, fresh] = names.try_emplace(handle);
@@ -120,8 +151,7 @@
   const String* cached = nullptr;  // the name, when a cache of this build holds it
   String own;
   short series = 3;
-  std::int32_t parent = 0;  // categories: the category's parent level
-  Level* level = nullptr;   // categories: the category's level, when it has one
+  Level* level = nullptr;  // categories: the category's level, when it has one
   const String& Name() const { return cached ? *cached : own; }
 };
 
@@ -156,8 +186,7 @@
         item->handle = rec.hCat;
         if (l.read) item->cached = &l.fullName;
         else item->own = String("(") + GuiStr(rec.hCat) + ")";
-        item->series = l.read && l.type >= 1 && l.type <= 3 ? l.type : 3;
-        item->parent = l.read ? l.parent : 0;
+        item->series = l.Series();
       }
       break;
     case kGroupClasses:
@@ -228,67 +257,66 @@
   }
 }
 
-// A new pending record under the pending record `parent` (0: the top level).
-void RecordMake(std::size_t parent, std::int32_t handle, short kind, const String& title, const String& fullName,
-                const Scaled& amount) {
+// The place (1 + the position) of an item's or level's pending record, 0 when it has none.
+std::size_t RecordPlace(std::int32_t handle) {
+  const auto& places = Tables().pendingOf;
+  const auto it = places.find(handle);
+  return it == places.end() ? 0 : it->second;
+}
+
+// A new pending record, its sum still empty, under the one at the place `parent` (0: the top
+// level); gives its place. A parent is always made first, so its place is the smaller one.
+std::size_t RecordMake(std::size_t parent, std::int32_t handle, short kind, const String& title,
+                       const String& fullName) {
   BuildTables& t = Tables();
   t.pendingRecords.push_back({handle, parent, kind, title, fullName, RunningSum()});
-  t.pendingRecords.back().sum.Add(amount);
-  t.pendingOf[handle] = t.pendingRecords.size();
+  const std::size_t place = t.pendingRecords.size();
+  t.pendingOf[handle] = place;
   ++t.records;
-}
-
-Ancestry& AncestryOf(ProfileCache* cache, Level& level, std::int32_t hCat) {
-  if (level.traced) return level.ancestry;
-  level.traced = true;
-  std::vector<std::int32_t>& kept = level.ancestry.levels;
-  std::set<std::int32_t> seen;
-  for (std::int32_t h = hCat; h != 0 && seen.size() < kMaxLevels && seen.insert(h).second;) {
-    const Level& l = LevelOf(cache, h);
-    if (!l.read) break;
-    if (!l.deleted) kept.push_back(h);
-    h = l.parent;
-  }
-  std::reverse(kept.begin(), kept.end());
-  return level.ancestry;
-}
-
-// The kept places still those of the levels (the pending records emptied since: none).
-bool RecordsKept(const Ancestry& a) {
-  const auto& pending = Tables().pendingRecords;
-  if (a.records.size() != a.levels.size()) return false;
-  for (std::size_t i = 0; i < a.records.size(); ++i)
-    if (a.records[i] > pending.size() || pending[a.records[i] - 1].handle != a.levels[i]) return false;
-  return true;
-}
-
+  return place;
+}
+
+// Adds to the record at the place and to every record above it: by the links the container
+// will show, so that a record's total always holds those of the records beneath it.
+void RecordSumsAdd(std::size_t place, const Scaled& amount) {
+  auto& pending = Tables().pendingRecords;
+  while (place != 0) {
+    PendingRecord& p = pending[place - 1];
+    p.sum.Add(amount);
+    place = p.parent;
+  }
+}
+
+// The place of a kept level's record. When it has none yet, it is made with those its kept
+// ancestors lack, root first, each under the nearest kept level above it: a level marked
+// deleted never takes one, though it may have a record of its own.
+std::size_t LevelPlace(ProfileCache* cache, std::int32_t hCat) {
+  std::size_t place = RecordPlace(hCat);
+  if (place != 0) return place;
+  std::vector<std::int32_t> missing;  // the deepest first
+  KeptWalk walk(cache, hCat);
+  while (place == 0) {
+    const std::int32_t h = walk.Next();
+    if (h == 0) break;
+    place = RecordPlace(h);
+    if (place == 0) missing.push_back(h);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const Level& l = LevelOf(cache, *it);
+    place = RecordMake(place, *it, l.Series(), l.name, l.fullName);
+  }
+  return place;
+}
+
+// A category counts in the tree of the kept levels. Every other item has one record at the
+// top level, as has a category that cannot be read or has no kept level on its path.
 void ContainerItemAdd(ProfileCache* cache, const Item& item, const Scaled& amount) {
-  BuildTables& t = Tables();
-  if (Graphs().LastOption == kGroupCategories && item.handle > 0 && item.parent != 0) {
-    Ancestry& a = AncestryOf(cache, item.level ? *item.level : LevelOf(cache, item.handle), item.handle);
-    if (RecordsKept(a)) {
-      for (std::size_t r : a.records) t.pendingRecords[r - 1].sum.Add(amount);
-      return;
-    }
-    a.records.clear();
-    for (std::int32_t h : a.levels) {
-      if (auto it = t.pendingOf.find(h); it != t.pendingOf.end()) {
-        t.pendingRecords[it->second - 1].sum.Add(amount);
-        a.records.push_back(it->second);
-        continue;
-      }
-      const Level& l = LevelOf(cache, h);
-      auto parent = t.pendingOf.find(l.parent);
-      RecordMake(parent == t.pendingOf.end() ? 0 : parent->second, h, l.type, l.name, l.fullName, amount);
-      a.records.push_back(t.pendingRecords.size());
-    }
-    return;
-  }
-  if (auto it = t.pendingOf.find(item.handle); it != t.pendingOf.end()) {
-    t.pendingRecords[it->second - 1].sum.Add(amount);
-    return;
-  }
-  RecordMake(0, item.handle, item.series, item.Name(), item.Name(), amount);
+  const std::int32_t home = item.level ? HomeOf(cache, *item.level, item.handle) : item.handle;
+  // A home other than the category itself is a kept level.
+  const bool inTree = item.level && (home != item.handle || item.level->Kept());
+  std::size_t place = inTree ? LevelPlace(cache, home) : RecordPlace(home);
+  if (place == 0) place = RecordMake(0, item.handle, item.series, item.Name(), item.Name());
+  RecordSumsAdd(place, amount);
 }
 
 }  // namespace
@@ -355,7 +383,10 @@
   std::vector<GRAPHRECORD*> made(t.pendingRecords.size(), nullptr);
   for (std::size_t i = 0; i < t.pendingRecords.size(); ++i) {
     const PendingRecord& p = t.pendingRecords[i];
-    GRAPHRECORD* parent = p.parent ? made[p.parent - 1] : nullptr;
+    // A record that did not go in is passed over: its children go under the nearest above it.
+    GRAPHRECORD* parent = nullptr;
+    for (std::size_t place = p.parent; place != 0 && !parent; place = t.pendingRecords[place - 1].parent)
+      parent = made[place - 1];
     made[i] = ContainerRecordAdd(Graphs().hwndContainer, parent, p.handle, p.kind, p.title, p.fullName, p.sum.Value());
     if (made[i]) t.cnRecords[p.handle] = made[i];
   }
